The driver tests check answering an alert only with a title its one alert has, and then only that no alert is left. Please also cover an answer that fits no button of the alert, an answer when no alert is up, and two alerts lying over each other. Scripts rely on the returned bool, so a wrong true, or an answer reaching the lower alert, should fail a test.

The sign-in test opens the help alert, calls `answerAlert("好")`, expects true, and then expects `topAlert()` to be empty. That proves an alert goes away, but not which button took it down. If the driver ignored the title and always pressed the first button, `answerAlert("好")` would still return true and the alert would still be gone, so both present checks would pass. No refusal is checked there either, although the next line does check one for `tapText`.

`AlertCenter` already promises what I need. Its `answer` taps a button of the top alert and returns false when no alert is shown or the top one has no such button. `answerAlert` probably passes the title straight on to it, which is still to be checked against the driver. I go through `answerAlert` and not through `AlertCenter::shared().answer`, because the driver's result is what these tests are about. `AlertCenter` and the alerts themselves serve only to read the effect.

In the sign-in test I keep the help alert in a variable before answering. With "确定", which is neither of its two titles 取消 and 好, I expect false and the same alert still on top. With "好" I expect true and a `dismissedIndex()` of 1, since the cancel button is button 0 and 好 comes after it. A driver that pressed the first button would give 0 there and fail, where the present lines let it through. A second "好" then has no alert to go to, so it must return false.

One alert cannot show where an answer goes, so stacked alerts get a test of their own. The lower one offers 取消 and 保存, the upper one 取消 and 重试. "保存" must be refused while the upper alert is up, and the lower one must stay undismissed. That catches a search through every visible alert. "取消" is on both alerts on purpose: it must dismiss the upper one with its cancel index and leave the lower one visible and on top. After that the same "保存" that was refused returns true and dismisses the lower alert with index 1. This last step also shows that the earlier refusal came from the alert above and not from a wrong title.

I considered giving the buttons handlers that count their presses, but `dismissedIndex()` already records the choice on the alert itself, so handlers would add state without telling me more. The stacked test needs no window, because `show()` puts an alert on the alert center. It answers both alerts before it ends, so neither is left over for a later test. The final check for an empty `topAlert()` also assumes that no earlier test leaves an alert up, an assumption the sign-in test makes already.

@@ -87,8 +87,14 @@
     EXPECT_TRUE(tapNavigationItem(false, "帮助"));
     EXPECT_NE(dumpScreen().find("UIAlertView \"帮助\" [取消 (cancel)] [好] message=\"联系客服？\""), std::string::npos)
         << dumpScreen();
+    auto help = AlertCenter::shared().topAlert();
+    ASSERT_TRUE(help);
+    EXPECT_FALSE(answerAlert("确定")) << "the alert has no such button";
+    EXPECT_EQ(AlertCenter::shared().topAlert(), help) << "a refused answer leaves the alert up";
     EXPECT_TRUE(answerAlert("好"));
+    EXPECT_EQ(help->dismissedIndex(), 1) << "the cancel button is button 0";
     EXPECT_FALSE(AlertCenter::shared().topAlert());
+    EXPECT_FALSE(answerAlert("好")) << "no alert is left to answer";
     EXPECT_FALSE(tapText("没有这个"));
 }
 
@@ -169,6 +175,32 @@
     // the window.
     covering->dismissViewControllerAnimated(false);
     EXPECT_TRUE(tapText("下一步"));
+}
+
+// Of two alerts on screen a finger reaches the newer one; the older waits
+// until that one is gone.
+TEST(Driver, AnAnswerGoesToTheTopAlertAndNotToTheOneBeneath)
+{
+    auto draft = UIAlertView::make("草稿", "保存草稿？", "取消");
+    draft->addButtonWithTitle("保存");
+    draft->show();
+    auto network = UIAlertView::make("网络", "连接已断开", "取消");
+    network->addButtonWithTitle("重试");
+    network->show();
+
+    EXPECT_FALSE(answerAlert("保存")) << "a button of the alert beneath";
+    EXPECT_EQ(AlertCenter::shared().topAlert(), network);
+    EXPECT_FALSE(draft->wasDismissed());
+
+    // Both alerts have this button, so only the state of each tells which one took the answer.
+    EXPECT_TRUE(answerAlert("取消"));
+    EXPECT_EQ(network->dismissedIndex(), network->cancelButtonIndex());
+    EXPECT_TRUE(draft->isVisible());
+    EXPECT_EQ(AlertCenter::shared().topAlert(), draft);
+
+    EXPECT_TRUE(answerAlert("保存")) << "nothing lies over it any more";
+    EXPECT_EQ(draft->dismissedIndex(), 1);
+    EXPECT_FALSE(AlertCenter::shared().topAlert());
 }
 
 TEST(Driver, ANewRootTakesWhatTheOldOnePresentedOffScreen)
